The settings file takes its keys from two separate tables, the general settings and the sheet options, and the build accepts whatever they contain. A key that stands in both tables, or differs from another only in letter case, makes two settings share one stored entry. A key with a slash lands in another group, and a default outside ASCII reads back garbled. We want the build to refuse such rows and to name the key at fault, because these mistakes silently damage a user's saved settings. The current keys, defaults and results must stay as they are.

kDefaults joins two key tables, PLYJOIN_SETTINGS and PLYJOIN_SHEET_OPTIONS, in one array of key and value pairs. The two macros expand one after the other into the same initialiser, and nothing looks at the combined result. Each table may be tidy on its own, but the person who adds a sheet option has to remember the keys of the general table as well.

The cost of a collision shows in settingDefault(). It walks kDefaults from the front and returns the value of the first row whose key matches. If a key stands in two rows, the second default can never be returned. The damage goes further than the default, because keyPath() turns both settings into the same path. Storing one of them then overwrites the other in the user's file.

An example makes this concrete. The general table already holds the key "Width" with the default "0". Suppose someone adds a sheet option whose key is also "Width", with the default "5". Under the present lines everything compiles, settingDefault("Width") gives "0" for both settings, and the "5" is dead text. The constants in SettingKey do not help, because they are told apart by their name in the code, while the key text may repeat freely.

Letter case adds a quieter variant. If the new key were "width", strcmp would tell it from "Width", so each setting would get its own default and the code would look correct. Qt's documentation, however, describes INI keys as case-insensitive and warns against relying on case. On a platform where QSettings folds them, both settings would share one entry. The uniqueness rule therefore has to ignore ASCII case, although the lookup itself should go on matching exactly as it does today.

Two other kinds of row can go wrong just as silently. keyPath() puts the key straight behind "/SettingInfo/", and QSettings reads a slash as a group separator, so a key such as "Fold/Marks" would leave the flat group. Qt also advises against a backslash in a key. Both the key and the default are decoded as Latin-1, so a default of "½" in a UTF-8 source file would come back as two characters instead of one.

All of these are properties of string literals that are known when the file is compiled, so I want the compiler to enforce them. A check inside settingDefault() would run only when a key is looked up, and an assertion like the existing Q_ASSERT_X disappears from release builds. A unit test would catch the mistakes too, but only after the faulty table has been built and only if somebody runs it. A static_assert stops the mistake at the moment it is made.

A single static_assert over the whole array would be shorter, but it could only say that some row is wrong. Both tables are X-macros whose key is a string literal, so I can expand them a second time and emit the assertions for each row. Adjacent literals are concatenated, which lets the message end with the key itself. In the "Width" example, timesDeclared("Width") yields 2 and the compiler prints "settings key declared more than once: Width", once for each of the two rows.

The helpers have to be usable in constant expressions, and strcmp is not one of the functions the standard allows there. I make Default::key a std::string_view, which C++17 can compare and search at compile time, and the header's inline constexpr variables already require C++17. Default::value stays a C string, because its use at run time is to be handed to QString::fromLatin1(). The macros that fill kDefaults need no change, since a literal converts to std::string_view implicitly.

With that type in place, settingDefault() can compare std::string_view objects and the <cstring> include can go. The comparison still goes by contents, so a key held at a different address matches as before, and "width" still does not match "Width". An unknown key still reaches the assertion and then the empty QString. I keep the linear search: the tables are short, and a sorted array would add machinery without giving any caller a different answer.

The character test needs some care with the sign of char. A byte of a UTF-8 sequence is negative where char is signed and above '~' where it is unsigned. The pair of comparisons c < ' ' and c > '~' rejects it in both cases. An empty default must stay legal, because keys such as "OutputFolder" have one, so isPlainText() accepts empty text and only isStorableKey() demands at least one character.

The rows that exist today satisfy all three rules, so the build goes on succeeding and no stored key or default changes. Some defaults contain a comma or a space, such as "front, back", and these are printable ASCII and pass. The uniqueness check compares each row with every row, but most pairs already differ in length or in their first characters. Each row is also a constant evaluation of its own, which keeps it far below the usual compiler limits.

A refused row cannot be expressed as an ordinary passing test, because it does not compile. What a test can usefully pin down is the behaviour at run time: expand both tables and check that settingDefault() returns the declared value for every key. Reading "Width" from an empty settings file should still give "0", which callers already depend on. To see the new messages, it is enough to duplicate a row temporarily in a local build.

@@ -1,7 +1,9 @@
 /*
  * Finds where the settings file lies, holds every key's default, and opens the file through
  * QSettings in INI format. kDefaults is built from both the general key table and the sheet-option
- * table, so settingDefault() answers for either kind of key. Each read hands QSettings the key's
+ * table, so settingDefault() answers for either kind of key. Every row is checked while this file
+ * compiles: its key must be one the INI file can hold and must stand in no other row, and its
+ * default must be plain ASCII. Each read hands QSettings the key's
  * default, so an absent key reads as that default. g_qStrSettingInfoFileName must hold the path
  * before the first SettingsFile is made, because Impl opens whatever it holds at that moment.
  */
@@ -10,7 +12,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 QString g_qStrSettingInfoFileName;
 
@@ -20,7 +23,8 @@
 
 struct Default
 {
-    const char *key;
+    // A view rather than a pointer, so that the checks below can compare keys at compile time.
+    std::string_view key;
     const char *value;
 };
 
@@ -33,9 +37,69 @@
 #undef PLYJOIN_SHEET_OPTION_DEFAULT
 };
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// QSettings may ignore the case of INI keys, so two keys that differ only in case count as the
+// same stored key.
+constexpr bool sameStoredKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII, which reads the same as Latin-1 whatever the encoding of the source file.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A slash would put the key into another group, and QSettings advises against a backslash.
+constexpr bool isStorableKey(std::string_view key)
+{
+    return !key.empty() && isPlainText(key)
+        && key.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The number of rows, in both tables together, that would share the stored key.
+constexpr int timesDeclared(std::string_view key)
+{
+    int count = 0;
+    for (const Default &d : kDefaults) {
+        if (sameStoredKey(d.key, key))
+            ++count;
+    }
+    return count;
+}
+
+// Each row has assertions of its own, so the compiler's message names the key at fault.
+#define PLYJOIN_CHECK_ROW(key, value)                                                      \
+    static_assert(isStorableKey(key), "settings key not usable in the file: " key);        \
+    static_assert(timesDeclared(key) == 1, "settings key declared more than once: " key);  \
+    static_assert(isPlainText(value), "default is not plain ASCII for settings key: " key);
+#define PLYJOIN_SETTING_CHECK(name, key, value) PLYJOIN_CHECK_ROW(key, value)
+PLYJOIN_SETTINGS(PLYJOIN_SETTING_CHECK)
+#undef PLYJOIN_SETTING_CHECK
+#define PLYJOIN_SHEET_OPTION_CHECK(name, member, key, value, control, option, words) PLYJOIN_CHECK_ROW(key, value)
+PLYJOIN_SHEET_OPTIONS(PLYJOIN_SHEET_OPTION_CHECK)
+#undef PLYJOIN_SHEET_OPTION_CHECK
+#undef PLYJOIN_CHECK_ROW
+
 QString keyPath(const char *key)
 {
-    // For example, "lineEdit_left" becomes "/SettingInfo/lineEdit_left".
+    // For example, "lineEdit_left" becomes "/SettingInfo/lineEdit_left". No key of the tables
+    // holds a slash (isStorableKey() refuses it), so they all lie directly in this group.
     return QStringLiteral("/SettingInfo/") + QLatin1String(key);
 }
 
@@ -70,9 +134,10 @@
 QString settingDefault(const char *key)
 {
     // A linear search by string contents, so a key matches even when it is a different pointer to
-    // the same text.
+    // the same text. No key stands in two rows, so the first match is the only one.
+    const std::string_view wanted(key);
     for (const Default &d : kDefaults) {
-        if (std::strcmp(d.key, key) == 0)
+        if (d.key == wanted)
             return QString::fromLatin1(d.value);
     }
     Q_ASSERT_X(false, "settingDefault", key);
